The five bitwise operators `<<`, `>>`, `&`, `|` and `^` are described twice: in the module function rows and in the list of `Array` operator members. The member list also repeats each op as a template argument and as a string. A reworded summary or a slip in one copy leaves `help()` contradicting the function or what the method computes, and the compiler accepts it. Each of these ops should have one summary, with its members' body and documentation tied to the same op. Names, texts, order and results stay as they are.

The summaries of the binary operators exist in two copies. `ROWS` opens the documentation of `bitwise_and` with "Element-wise bitwise AND of two arrays.", and `operator_members` passes the same sentence again to `operator_pair<bitwise_and>`. The same holds for OR, XOR and both shifts. The comment above `ROWS` admits it: a changed summary has to be edited in both places. Today the copies agree word for word, so nothing is wrong for a user yet, but only care keeps it that way.

The second weakness is inside the member list. Each `operator_pair` call names its op once as the template argument, which selects what is computed, and once as the last string, which selects the function that the help text refers to. The comment there says that nothing checks that the two agree. Counting the summary, three independent arguments describe one op, and any mix of them compiles.

A concrete slip shows the cost. Suppose someone copies the `bitwise_and` call and ends up with `operator_pair<bitwise_or>(out, "__and__", "__rand__", "Element-wise bitwise AND of two arrays.", "bitwise_and")`. For an array holding 6, `a.__and__(3)` then gives 7 instead of 2, while its documentation still promises AND and refers to `bitwise_and`. The `&` operator goes through the number slot, so it probably still gives 2, which makes the fault harder to notice.

The documentation drift is simpler. If I reword the XOR summary in the `bitwise_xor` row only, `help(bitwise_xor)` shows the new sentence, while `Array.__xor__` and `Array.__rxor__` keep the old one. With one definition of the summary, the same rewording reaches all three texts, because all three are built from it.

The most direct repair would be to let the members read their summary out of `ROWS`, by finding the row with the right name and cutting its text at the first blank line. I don't want that. It makes the members depend on the layout of a documentation string, it needs a search with a failure case at run time, and it does nothing about the body and the function name disagreeing.

A `constexpr` variable per summary doesn't work either. The row texts are built by joining adjacent string literals, with the shared paragraphs such as `QELPY_BITWISE_LOGIC_DOC_` already being macros for that reason, and a variable cannot take part in that. So the summaries become macros as well, next to the shared texts and in the same style.

I name each summary macro after its op, as in `QELPY_BITWISE_SUMMARY_bitwise_and`. A row macro can then form the name by token pasting from the op it is given, so the caller doesn't choose a summary at all. If an op has no summary, the pasted name stays an undeclared identifier and the build stops there, which is the failure I want for a forgotten line.

`QELPY_BITWISE_FUNCTION_ROW_(op, details)` wraps `QELPY_BINARY_ROW` for the five ops with an operator and puts the summary, a blank line and the details together. The concatenated literals are the same as today. For `bitwise_left_shift` the text still begins with the summary, two newlines and then "Vacated bits are zero", followed by the shift and argument sections. The rotation and logical rows keep their own literals, since their summaries have no second copy.

For the members, `QELPY_BITWISE_MEMBERS_(op, stem)` replaces the `operator_pair` template. It has to be a macro, because a template can take the body as an argument but cannot turn it into the string "bitwise_and" or into the name of the summary. From `op` it derives the body of both entries, the summary and `#op` as the function name. A line that names `bitwise_or` therefore computes OR, is described as OR and refers to `bitwise_or`.

The stem is the one thing still written by hand, and I pass it as a string literal: `"lshift"` becomes `__lshift__` and `__rlshift__`, and `"or"` becomes `__or__` and `__ror__`. I avoid stringizing a bare `or` or `and`, since those are operator tokens in C++ and would puzzle a reader even where it works. Literal concatenation also satisfies the lifetime that `operator_member` needs, because it stores `name` as a bare pointer. A wrong stem remains possible, but then the method's text names the op it really computes.

`__invert__` stays a direct `operator_member` call. It is a `METH_NOARGS` member without a reflected form, and `bitwise_not` has no row in this table of two-operand functions, so neither macro fits it. The order also stays: `__invert__` first, then the left shift, right shift, AND, OR and XOR pairs, the forward member before the reflected one.

Once the list is a fixed expression, there is no reason to grow a vector. `std::to_array` gives an array whose length follows from its initialisers: one entry plus two for each of five operators, so 11 as now. The interpreter keeps pointers into this storage, and the present comment has to ask that the vector not be resized. An array cannot be, so that request and the hand-kept count can both leave the comment. `methods()` still returns a `std::span<PyMethodDef>` over static storage, so its users go by the size as before.

The new macros have to be undefined in the right places. `QELPY_BITWISE_FUNCTION_ROW_` can go together with the documentation macros straight after `ROWS`. The summary macros must survive until `operator_members` has used them, so they are undefined after that function. `<array>` replaces `<vector>` among the includes, because this was the list's own use of a vector.

A test should pin what users can observe. The first line of each module function's documentation should equal the summary in its two members, and each member should refer to the matching function. The values matter too: with an array holding 3, `a.__lshift__(1)` gives 6 and `a.__rlshift__(1)` gives 8, so the pair also shows that forward and reflected are not swapped. For 6 and 3, the three logic members should give 2, 7 and 5. All of this holds under the present lines as well, which is the point of a rewrite that leaves behaviour alone.

@@ -2,11 +2,11 @@
 // operator members of the family.
 #include "src/ops/bitwise.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +82,16 @@
 
 namespace {
 
+// The summaries of the two-operand ops that have a Python operator, each written only here: it opens
+// the documentation of the op's module function and is the summary of both its operator members. What
+// follows `QELPY_BITWISE_SUMMARY_` is the op's name, from which the row macros below form the macro's
+// name; an op that lacks its summary does not compile there.
+#define QELPY_BITWISE_SUMMARY_bitwise_and "Element-wise bitwise AND of two arrays."
+#define QELPY_BITWISE_SUMMARY_bitwise_left_shift "Element-wise left shift (`a << b`)."
+#define QELPY_BITWISE_SUMMARY_bitwise_or "Element-wise bitwise OR of two arrays."
+#define QELPY_BITWISE_SUMMARY_bitwise_right_shift "Element-wise right shift (`a >> b`)."
+#define QELPY_BITWISE_SUMMARY_bitwise_xor "Element-wise bitwise XOR of two arrays."
+
 // The shared texts are macros because they are joined to their neighbours as adjacent string
 // literals, which a constant variable could not be. Each ends its last paragraph with a blank line
 // so that the arguments section can follow directly.
@@ -127,31 +137,32 @@
     "is true, -0.0 false, a complex number is true when either part is non-zero). The result is a bool\n"   \
     "array.\n\n" QELPY_BINARY_ARGS_DOC
 
-// Holds the two-operand module functions only. The operator methods are not derived from these
-// rows: `operator_members` lists them separately, with summaries of its own, so a changed summary
-// has to be edited in both places.
+// The row of an op that has a Python operator: its summary, a blank line, then `details`.
+#define QELPY_BITWISE_FUNCTION_ROW_(op, details) \
+    QELPY_BINARY_ROW(op, QELPY_BITWISE_SUMMARY_##op "\n\n" details)
+
+// Holds the two-operand module functions only. The operator methods are listed separately, in
+// `operator_members`; an op found in both takes its summary from its one `QELPY_BITWISE_SUMMARY_`
+// macro.
 constexpr util::Row ROWS[] = {
-    QELPY_BINARY_ROW(bitwise_and,
-                     "Element-wise bitwise AND of two arrays.\n\n" QELPY_BITWISE_LOGIC_DOC_ QELPY_BINARY_ARGS_DOC),
-    QELPY_BINARY_ROW(
+    QELPY_BITWISE_FUNCTION_ROW_(bitwise_and, QELPY_BITWISE_LOGIC_DOC_ QELPY_BINARY_ARGS_DOC),
+    QELPY_BITWISE_FUNCTION_ROW_(
         bitwise_left_shift,
-        "Element-wise left shift (`a << b`).\n\n"
         "Vacated bits are zero and bits leaving the top are lost. " QELPY_BITWISE_SHIFT_DOC_ QELPY_BINARY_ARGS_DOC),
-    QELPY_BINARY_ROW(bitwise_or,
-                     "Element-wise bitwise OR of two arrays.\n\n" QELPY_BITWISE_LOGIC_DOC_ QELPY_BINARY_ARGS_DOC),
-    QELPY_BINARY_ROW(bitwise_right_shift,
-                     "Element-wise right shift (`a >> b`).\n\n"
-                     "Arithmetic for signed types (copies of the sign bit enter), logical for unsigned types (zeros\n"
-                     "enter). " QELPY_BITWISE_SHIFT_DOC_ QELPY_BINARY_ARGS_DOC),
+    QELPY_BITWISE_FUNCTION_ROW_(bitwise_or, QELPY_BITWISE_LOGIC_DOC_ QELPY_BINARY_ARGS_DOC),
+    QELPY_BITWISE_FUNCTION_ROW_(
+        bitwise_right_shift,
+        "Arithmetic for signed types (copies of the sign bit enter), logical for unsigned types (zeros\n"
+        "enter). " QELPY_BITWISE_SHIFT_DOC_ QELPY_BINARY_ARGS_DOC),
     QELPY_BINARY_ROW(bitwise_rotate_left, "Element-wise bitwise left rotation.\n\n" QELPY_BITWISE_ROTATE_DOC_),
     QELPY_BINARY_ROW(bitwise_rotate_right, "Element-wise bitwise right rotation.\n\n" QELPY_BITWISE_ROTATE_DOC_),
-    QELPY_BINARY_ROW(bitwise_xor,
-                     "Element-wise bitwise XOR of two arrays.\n\n" QELPY_BITWISE_LOGIC_DOC_ QELPY_BINARY_ARGS_DOC),
+    QELPY_BITWISE_FUNCTION_ROW_(bitwise_xor, QELPY_BITWISE_LOGIC_DOC_ QELPY_BINARY_ARGS_DOC),
     QELPY_BINARY_ROW(logical_and, "Element-wise logical AND of two arrays.\n\n" QELPY_LOGICAL_DOC_),
     QELPY_BINARY_ROW(logical_or, "Element-wise logical OR of two arrays.\n\n" QELPY_LOGICAL_DOC_),
     QELPY_BINARY_ROW(logical_xor, "Element-wise logical XOR of two arrays.\n\n" QELPY_LOGICAL_DOC_),
 };
 
+#undef QELPY_BITWISE_FUNCTION_ROW_
 #undef QELPY_BITWISE_LOGIC_DOC_
 #undef QELPY_BITWISE_SHIFT_DOC_
 #undef QELPY_BITWISE_ROTATE_DOC_
@@ -195,44 +206,44 @@
     return {name, entry, flags | METH_COEXIST, util::lasting_text(util::method_text(signature, summary, function))};
 }
 
-// The forward and reflected members of one operator.
-template <BinaryBody BODY>
-void operator_pair(std::vector<PyMethodDef>& out, const char* name, const char* reflected, std::string_view summary,
-                   std::string_view function) {
-    // `METH_O` passes the single argument straight as the second parameter, which matches the
-    // (self, other) shape of both member templates.
-    out.push_back(operator_member(name, forward_member<BODY>, METH_O, ", other, /", summary, function));
-    out.push_back(operator_member(reflected, reflected_member<BODY>, METH_O, ", other, /", summary, function));
-}
+// The forward and reflected members of one operator: the stem "and" gives `__and__` and `__rand__`.
+// What is computed, the summary and the function that the help text refers to all come from `op`, so
+// they cannot disagree. `METH_O` passes the single argument straight as the second parameter, which
+// matches the (self, other) shape of both member templates.
+#define QELPY_BITWISE_MEMBERS_(op, stem)                                                                        \
+    operator_member("__" stem "__", forward_member<op>, METH_O, ", other, /", QELPY_BITWISE_SUMMARY_##op, #op), \
+    operator_member("__r" stem "__", reflected_member<op>, METH_O, ", other, /", QELPY_BITWISE_SUMMARY_##op, #op),
 
 // Covers just the ops that have a Python operator; rotations and the logical ops have none and
 // stay module functions.
-std::vector<PyMethodDef> operator_members() {
-    std::vector<PyMethodDef> out{operator_member("__invert__", invert_member, METH_NOARGS, ", /",
-                                                 "Element-wise bitwise NOT (one's complement).", "bitwise_not")};
-    // The template argument selects what is computed, and the last string only the function that
-    // the help text refers to. Nothing checks that the two agree, so they must be changed
-    // together.
-    operator_pair<bitwise_left_shift>(out, "__lshift__", "__rlshift__", "Element-wise left shift (`a << b`).",
-                                      "bitwise_left_shift");
-    operator_pair<bitwise_right_shift>(out, "__rshift__", "__rrshift__", "Element-wise right shift (`a >> b`).",
-                                       "bitwise_right_shift");
-    operator_pair<bitwise_and>(out, "__and__", "__rand__", "Element-wise bitwise AND of two arrays.", "bitwise_and");
-    operator_pair<bitwise_or>(out, "__or__", "__ror__", "Element-wise bitwise OR of two arrays.", "bitwise_or");
-    operator_pair<bitwise_xor>(out, "__xor__", "__rxor__", "Element-wise bitwise XOR of two arrays.", "bitwise_xor");
-    return out;
-}
+auto operator_members() {
+    return std::to_array<PyMethodDef>({
+        operator_member("__invert__", invert_member, METH_NOARGS, ", /",
+                        "Element-wise bitwise NOT (one's complement).", "bitwise_not"),
+        QELPY_BITWISE_MEMBERS_(bitwise_left_shift, "lshift")
+        QELPY_BITWISE_MEMBERS_(bitwise_right_shift, "rshift")
+        QELPY_BITWISE_MEMBERS_(bitwise_and, "and")
+        QELPY_BITWISE_MEMBERS_(bitwise_or, "or")
+        QELPY_BITWISE_MEMBERS_(bitwise_xor, "xor")
+    });
+}
+
+#undef QELPY_BITWISE_MEMBERS_
+#undef QELPY_BITWISE_SUMMARY_bitwise_and
+#undef QELPY_BITWISE_SUMMARY_bitwise_left_shift
+#undef QELPY_BITWISE_SUMMARY_bitwise_or
+#undef QELPY_BITWISE_SUMMARY_bitwise_right_shift
+#undef QELPY_BITWISE_SUMMARY_bitwise_xor
 
 }  // namespace
 
 std::span<PyMethodDef> functions() { return util::function_defs<ROWS>(); }
 
 std::span<PyMethodDef> methods() {
-    // The interpreter keeps pointers to method definitions after a type is set up, so the vector
-    // is static, built once on the first call and not to be resized later. It holds 11 entries,
-    // one for `__invert__` and two for each of five operators, with no null entry at the end: a
-    // user of the span must go by its size.
-    static std::vector<PyMethodDef> members = operator_members();
+    // The interpreter keeps pointers to method definitions after a type is set up, so the array is
+    // static and built once, on the first call. It has no null entry at the end: a user of the span
+    // must go by its size.
+    static auto members = operator_members();
     return members;
 }
 
